The drawing states of the entry, drop list and spin box are checked by one long sequence on one shared window. Each step inherits what the previous steps left behind, so one wrong state can make later steps fail and hide the real fault. The sequence also never presses the upper spin button or lets go of a held one. Give these states short checks on fresh windows, and cover both spin buttons while held and after release. The states a control's object reports should match what is painted, including after the pointer leaves.

ControlsAreDrawnInTheStateTheyAreIn calls start() once and then walks a table of fourteen cases on that one window. Each case runs its act function, paints its control and compares the recorded strings with the expected list. The comment above the table says openly that the cases build on each other. That keeps the table compact, but it makes a failure hard to read.

The drop list shows the problem best. "drop list pressed" and "drop list closed again" send exactly the same press, and they differ only in whether the list is already open. If the first press failed to open the list, the second press could open it instead of closing it. The closing case would then paint Combobox:1:3 where Combobox:1:2 is expected, and the final check that the view is hidden would fail too. That is one fault with several failures, and most of them point at the wrong step.

The table also has gaps. "spin lower half pressed" is the only pressed case for the spin box, so nothing checks that the upper arrow is ever drawn pressed. No case sends a release either. The spin case after the press disables the box, so a button that stayed pressed after the mouse was let go would go unnoticed.

There is a second kind of gap. The control classes offer frameState, drawnButtonState, drawnUpState and drawnDownState, which describe how the control is drawn now. The table compares only the recorded drawing, so an accessor that disagreed with the painting would pass. The hover test has the opposite weakness: it reads buttonState and upState but never paints, so it does not show that a button which lost its hot state is also drawn without it.

I want one test per situation, each with its own fixture and therefore its own window. The untouched controls, the read-only entry, the disabled controls, the hot drop button, the open list, the hot half of the spin box, each held arrow and a box disabled while an arrow is held each get a test. A step follows another only where the order is the subject, as with opening and then closing the list. The test name then says which behaviour broke.

A value-parameterised test would also give each state its own window, but the actions need the fixture's protected helpers and members, and passing them in from outside the fixture would mean opening it up. Restarting inside the table loop would require a Destruct between rounds and would leave everything under one test name. Plain TEST_F bodies are easier to read and need no table of std::function objects.

The repeated step becomes a fixture helper named draws. It paints the control, compares the recorded list with the expected one, and then compares the expected list with what the control's object reports. It returns a gtest AssertionResult rather than asserting inside itself, so a failure carries the line of the calling test and says whether the painting or the report is wrong.

A second helper, reported, writes the object's states in the library's own notation. It always starts with the frame, because the recorded lists have the frame before its buttons. It then adds the drop button, or the up and down arrows, depending on the object's type. If a control has no object the list is empty, so draws fails with a message instead of dereferencing null.

The entry test can now pin down a transition that the table skips. At present the step that enables the box also clears read-only, and its comment explains that the read-only state would otherwise show again. The new test goes one step at a time: Edit:1:1, then Edit:1:6 when read-only, Edit:1:4 when disabled, Edit:1:6 again when enabled, and Edit:1:1 once read-only is cleared. Under the present lines the second Edit:1:6 is never painted, because both changes happen before the repaint.

For the held arrows I need a release event to match the existing press. It carries LeftButton as the button that changed and NoButton as the buttons still down. As an example, moving to the lower half and pressing there gives Edit:1:1, Spin:1:0, Spin:2:3, which the table already expects. After the release the new test expects Spin:2:2, because a button is documented as pressed only while held and the pointer is still over that half. The upper half mirrors this, with Spin:1:3 and then Spin:1:2.

The drop list test also checks that the view is visible after the first press, not only that it is hidden after the second. Without the first check, a list that never opened would satisfy the visibility check for the wrong reason. The disabled states keep their coverage in both forms: on untouched controls, and on a control that is hot or has an arrow held down, where disabled must win.

The hover test covers two controls in one body, so I split it as well. The drop list part keeps its two polls and its wait for Left, and gains a painting check while the pointer is over it. After the pointer has left, I compare the painting with the reported states and require that Combobox:1:2 is absent. I do not write a literal state for Left there, because what matters is that the painting agrees with the object and is no longer hot.

The spin box part gets the same treatment as the drop list. After the move its poll must be running, and after 250 ms with the pointer still in place the upper arrow must still be hot and the lower one normal. Once the cursor field moves away, both arrows must be Normal as they are now, and the painting must be Edit:1:1, Spin:1:0, Spin:2:0.

The points inside the two halves are needed by several tests, so they become upHalf and downHalf in the fixture with the same offsets as the present constants. Existing expectations carry over with the same strings. What still has to be checked is the release, since I infer its result from the documented meaning of the states and not from the event handling itself. The cost is a few more windows built per run, which is acceptable for failures that name the state at fault.

@@ -4,7 +4,8 @@
  * library to the manager, builds a window and then attaches the theming to it, in that order.
  * Pointer position is simulated: events are sent straight to a control, while the hover poll reads
  * the fixture's cursor field, so a test can move one without the other. Painting a control clears
- * the record first, so each list holds one repaint.
+ * the record first, so each list holds one repaint. The states a control's object reports are
+ * written in the same form, so that they can be compared with what was painted.
  */
 #include "support/WindowDriver.h"
 #include "ui/XPThemeCombo.h"
@@ -135,11 +136,59 @@
                           Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(control, &event);
     }
+    void release(QWidget* control, QPoint at)
+    {
+        // Ends a press. The cursor field is left alone here too, so the pointer is still over the
+        // control afterwards.
+        QMouseEvent event(QEvent::MouseButtonRelease, at, control->mapToGlobal(at), Qt::LeftButton,
+                          Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(control, &event);
+    }
+    // A point on each arrow of the spin box.
+    QPoint upHalf() const { return QPoint(spin->width() - 5, 4); }
+    QPoint downHalf() const { return QPoint(spin->width() - 5, spin->height() - 5); }
     template <typename T> T* object(QWidget* control)
     {
         // Gives null both when the window was not themed and when the control's object has another
         // type.
         return dynamic_cast<T*>(themed ? themed->objectOf(control) : nullptr);
+    }
+
+    // The states the object of `control` says it is drawn in, in the library's notation and in
+    // drawing order; empty when the control has no object.
+    QStringList reported(QWidget* control)
+    {
+        QStringList parts;
+        if (auto* any = object<XPThemeControl>(control))
+            parts << QStringLiteral("Edit:%1:%2")
+                         .arg(XPThemeControl::FramePart)
+                         .arg(int(any->frameState()));
+        if (auto* combo = object<XPThemeCombo>(control))
+            parts << QStringLiteral("Combobox:%1:%2")
+                         .arg(XPThemeCombo::DropButtonPart)
+                         .arg(int(combo->drawnButtonState()));
+        if (auto* arrows = object<XPThemeSpin>(control))
+            parts << QStringLiteral("Spin:%1:%2")
+                         .arg(int(XPThemeSpin::Button::Up))
+                         .arg(int(arrows->drawnUpState()))
+                  << QStringLiteral("Spin:%1:%2")
+                         .arg(int(XPThemeSpin::Button::Down))
+                         .arg(int(arrows->drawnDownState()));
+        return parts;
+    }
+    // Whether one paint of `control` draws exactly `expected` and its object reports the same.
+    ::testing::AssertionResult draws(QWidget* control, const QStringList& expected)
+    {
+        const QString wanted = expected.join(QLatin1Char(' '));
+        const QString painted = paint(control).join(QLatin1Char(' '));
+        if (painted != wanted)
+            return ::testing::AssertionFailure() << "painted \"" << qPrintable(painted)
+                                                 << "\", expected \"" << qPrintable(wanted) << '"';
+        const QString told = reported(control).join(QLatin1Char(' '));
+        if (told != wanted)
+            return ::testing::AssertionFailure() << "reported \"" << qPrintable(told)
+                                                 << "\", expected \"" << qPrintable(wanted) << '"';
+        return ::testing::AssertionSuccess();
     }
 
     // Declared before the manager and so destroyed after it, because the library given to the
@@ -156,87 +205,112 @@
 
 } // namespace
 
-// Each control's parts in their states: normal, read-only, hot, pressed, disabled.
-TEST_F(XPThemeTest, ControlsAreDrawnInTheStateTheyAreIn)
+// With the pointer elsewhere and nothing set, each frame and each button is normal.
+TEST_F(XPThemeTest, UntouchedControlsAreDrawnNormal)
 {
     start();
     ASSERT_NE(themed, nullptr);
     ASSERT_EQ(themed->controls().size(), 3u) << "text box, check box and radio button stay plain";
     EXPECT_EQ(window->property(XPThemeWindow::WindowProperty).value<QObject*>(), themed);
-    const QPoint upHalf(spin->width() - 5, 4);
-    const QPoint downHalf(spin->width() - 5, spin->height() - 5);
-    struct Case
-    {
-        const char* name;
-        std::function<void()> act;
-        QWidget* control;
-        QStringList drawn;
-    };
-    // The cases run in order on one window and build on each other: a hot button stays hot for the
-    // next case. The expected lists are in drawing order, the frame before its buttons.
-    const Case cases[] = {
-        {"entry normal", [] {}, entry, {"Edit:1:1"}},
-        {"entry read-only", [this] { entry->setReadOnly(true); }, entry, {"Edit:1:6"}},
-        {"entry disabled", [this] { entry->setEnabled(false); }, entry, {"Edit:1:4"}},
-        {"entry enabled again",
-         [this] {
-             // Undoes both earlier changes, since the read-only state would otherwise show again
-             // once the box is enabled.
-             entry->setEnabled(true);
-             entry->setReadOnly(false);
-         },
-         entry,
-         {"Edit:1:1"}},
-        {"drop list normal", [] {}, drop, {"Edit:1:1", "Combobox:1:1"}},
-        {"drop list hot", [this] { move(drop, QPoint(5, 5)); }, drop, {"Edit:1:1", "Combobox:1:2"}},
-        {"drop list pressed",
-         [this] { press(drop, QPoint(5, 5)); },
-         drop,
-         {"Edit:1:1", "Combobox:1:3"}},
-        {"drop list closed again",
-         [this] { press(drop, QPoint(5, 5)); },
-         drop,
-         {"Edit:1:1", "Combobox:1:2"}},
-        {"drop list disabled",
-         [this] { drop->setEnabled(false); },
-         drop,
-         {"Edit:1:4", "Combobox:1:4"}},
-        {"spin normal", [] {}, spin, {"Edit:1:1", "Spin:1:0", "Spin:2:0"}},
-        {"spin upper half hot",
-         [&] { move(spin, upHalf); },
-         spin,
-         {"Edit:1:1", "Spin:1:2", "Spin:2:0"}},
-        {"spin lower half hot",
-         [&] { move(spin, downHalf); },
-         spin,
-         {"Edit:1:1", "Spin:1:0", "Spin:2:2"}},
-        {"spin lower half pressed",
-         [&] { press(spin, downHalf); },
-         spin,
-         {"Edit:1:1", "Spin:1:0", "Spin:2:3"}},
-        {"spin disabled",
-         [this] { spin->setEnabled(false); },
-         spin,
-         {"Edit:1:4", "Spin:1:4", "Spin:2:4"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        c.act();
-        EXPECT_EQ(paint(c.control), c.drawn);
-    }
-    // The second press closed the list that the first one had opened.
+    // The expected lists are in drawing order, the frame before its buttons.
+    EXPECT_TRUE(draws(entry, {"Edit:1:1"}));
+    EXPECT_TRUE(draws(drop, {"Edit:1:1", "Combobox:1:1"}));
+    EXPECT_TRUE(draws(spin, {"Edit:1:1", "Spin:1:0", "Spin:2:0"}));
+}
+
+// Disabled wins over read-only, which shows again once the box is enabled.
+TEST_F(XPThemeTest, AReadOnlyEntryIsDrawnReadOnlyUnlessDisabled)
+{
+    start();
+    entry->setReadOnly(true);
+    EXPECT_TRUE(draws(entry, {"Edit:1:6"}));
+    entry->setEnabled(false);
+    EXPECT_TRUE(draws(entry, {"Edit:1:4"}));
+    entry->setEnabled(true);
+    EXPECT_TRUE(draws(entry, {"Edit:1:6"}));
+    entry->setReadOnly(false);
+    EXPECT_TRUE(draws(entry, {"Edit:1:1"}));
+}
+
+// A disabled control shows it in its frame and in each of its buttons.
+TEST_F(XPThemeTest, DisabledControlsAreDrawnDisabled)
+{
+    start();
+    for (QWidget* control : std::initializer_list<QWidget*>{entry, drop, spin})
+        control->setEnabled(false);
+    EXPECT_TRUE(draws(entry, {"Edit:1:4"}));
+    EXPECT_TRUE(draws(drop, {"Edit:1:4", "Combobox:1:4"}));
+    EXPECT_TRUE(draws(spin, {"Edit:1:4", "Spin:1:4", "Spin:2:4"}));
+}
+
+TEST_F(XPThemeTest, TheDropButtonIsHotUnderThePointerUnlessDisabled)
+{
+    start();
+    move(drop, QPoint(5, 5));
+    EXPECT_TRUE(draws(drop, {"Edit:1:1", "Combobox:1:2"}));
+    drop->setEnabled(false);
+    EXPECT_TRUE(draws(drop, {"Edit:1:4", "Combobox:1:4"}));
+}
+
+// The first press opens the list and the second closes it; the pointer stays over the control.
+TEST_F(XPThemeTest, TheDropButtonIsPressedWhileTheListIsDown)
+{
+    start();
+    move(drop, QPoint(5, 5));
+    press(drop, QPoint(5, 5));
+    EXPECT_TRUE(draws(drop, {"Edit:1:1", "Combobox:1:3"}));
+    EXPECT_TRUE(drop->view()->isVisible());
+    press(drop, QPoint(5, 5));
+    EXPECT_TRUE(draws(drop, {"Edit:1:1", "Combobox:1:2"}));
     EXPECT_FALSE(drop->view()->isVisible());
+}
+
+TEST_F(XPThemeTest, OnlyTheSpinArrowUnderThePointerIsHot)
+{
+    start();
+    move(spin, upHalf());
+    EXPECT_TRUE(draws(spin, {"Edit:1:1", "Spin:1:2", "Spin:2:0"}));
+    move(spin, downHalf());
+    EXPECT_TRUE(draws(spin, {"Edit:1:1", "Spin:1:0", "Spin:2:2"}));
+}
+
+// A held arrow is pressed, and hot again once it is let go with the pointer still over it.
+TEST_F(XPThemeTest, TheUpperSpinArrowIsPressedWhileHeld)
+{
+    start();
+    move(spin, upHalf());
+    press(spin, upHalf());
+    EXPECT_TRUE(draws(spin, {"Edit:1:1", "Spin:1:3", "Spin:2:0"}));
+    release(spin, upHalf());
+    EXPECT_TRUE(draws(spin, {"Edit:1:1", "Spin:1:2", "Spin:2:0"}));
+}
+
+TEST_F(XPThemeTest, TheLowerSpinArrowIsPressedWhileHeld)
+{
+    start();
+    move(spin, downHalf());
+    press(spin, downHalf());
+    EXPECT_TRUE(draws(spin, {"Edit:1:1", "Spin:1:0", "Spin:2:3"}));
+    release(spin, downHalf());
+    EXPECT_TRUE(draws(spin, {"Edit:1:1", "Spin:1:0", "Spin:2:2"}));
+}
+
+TEST_F(XPThemeTest, ASpinBoxDisabledWhileAnArrowIsHeldIsDrawnDisabled)
+{
+    start();
+    move(spin, downHalf());
+    press(spin, downHalf());
+    spin->setEnabled(false);
+    EXPECT_TRUE(draws(spin, {"Edit:1:4", "Spin:1:4", "Spin:2:4"}));
 }
 
 // The hot button goes back to normal once the pointer has left, on the
 // 100 ms poll, and the poll runs only while the pointer is over the control.
-TEST_F(XPThemeTest, LeavingAControlClearsItsHotStateAndStopsThePoll)
+TEST_F(XPThemeTest, LeavingADropListClearsItsHotStateAndStopsThePoll)
 {
     start();
     auto* combo = object<XPThemeCombo>(drop);
-    auto* spinObject = object<XPThemeSpin>(spin);
     ASSERT_NE(combo, nullptr);
-    ASSERT_NE(spinObject, nullptr);
     EXPECT_FALSE(combo->isHoverTimerRunning());
     move(drop, QPoint(5, 5));
     EXPECT_EQ(combo->buttonState(), XPThemeCombo::ButtonState::Hot);
@@ -245,21 +319,38 @@
     // over it.
     WindowDriver::idle(250);
     EXPECT_EQ(combo->buttonState(), XPThemeCombo::ButtonState::Hot) << "still over it";
+    EXPECT_TRUE(draws(drop, {"Edit:1:1", "Combobox:1:2"}));
     // Only the field changes and no event is sent, so the poll alone can notice that the pointer
     // has gone.
     cursor = QPoint(-1000, -1000);
     EXPECT_TRUE(WindowDriver::waitFor(
         [&] { return combo->buttonState() == XPThemeCombo::ButtonState::Left; }, 1000));
     EXPECT_FALSE(combo->isHoverTimerRunning());
-
-    move(spin, QPoint(spin->width() - 5, 4));
+    // The painting follows the object and is no longer hot.
+    const QStringList left = paint(drop);
+    EXPECT_EQ(left, reported(drop));
+    EXPECT_FALSE(left.contains(QStringLiteral("Combobox:1:2")));
+}
+
+// The same for the spin box, whose two arrows share one poll.
+TEST_F(XPThemeTest, LeavingASpinBoxClearsItsHotStateAndStopsThePoll)
+{
+    start();
+    auto* spinObject = object<XPThemeSpin>(spin);
+    ASSERT_NE(spinObject, nullptr);
+    move(spin, upHalf());
     EXPECT_EQ(spinObject->upState(), XPThemeSpin::ButtonState::Hot);
+    EXPECT_TRUE(spinObject->isHoverTimerRunning());
+    // Two polls again, with the pointer still over the upper arrow.
+    WindowDriver::idle(250);
+    EXPECT_TRUE(draws(spin, {"Edit:1:1", "Spin:1:2", "Spin:2:0"}));
     cursor = QPoint(-1000, -1000);
     EXPECT_TRUE(WindowDriver::waitFor(
         [&] { return spinObject->upState() == XPThemeSpin::ButtonState::Normal; }, 1000));
     // Both arrows have to be back to normal, not just the one that was hot.
     EXPECT_EQ(spinObject->downState(), XPThemeSpin::ButtonState::Normal);
     EXPECT_FALSE(spinObject->isHoverTimerRunning());
+    EXPECT_TRUE(draws(spin, {"Edit:1:1", "Spin:1:0", "Spin:2:0"}));
 }
 
 // Without visual styles nothing is touched; with the classic look the
